The menu tests build and click the menus but call neither `closeMenus`, `clearHighlights` nor `dropItemsAfter`. An item's stacking, its owner and its default command are not checked on a menu built by hand. The title-click test looks at File and Edit only, so another menu left open would pass.

Please cover these operations directly: what closing reports, that clearing highlights leaves an open menu open, where a shortened Layer menu ends and that it can grow again, and that a title click leaves no other menu open. The tests should pass with the program as it stands.

The menu header declares more operations than these tests exercise. `closeMenus`, `clearHighlights` and `dropItemsAfter` are public functions, the first and the last with a stated contract, yet no test here calls them. If `closeMenus` returned the wrong value, or `dropItemsAfter` left a stale pointer at the end of a chain, the menu tests would have no direct way to say so.

The title-click test has a related weakness. Its name promises that a click closes the others, but it fetches only `file` and `edit` and asserts on those two `open` flags. The start-up tree has six titles, so four of them are never looked at.

A concrete case shows the difference. Suppose Help is open when Edit's title is clicked at (50, 5), and suppose the click handler closed File but forgot Help. The present checks read `file->open` as false and `edit->open` as true, and they pass. A comparison of all open labels would give "Edit" and "Help" where only "Edit" is expected, and it would fail.

I therefore want a small helper that returns the labels of the open titles, in the order of `menus.titles`. Comparing that list with an expected one says both which menu is open and that no other is. I prefer labels to a count, because a failed count of 2 against 1 does not name the menu at fault, while the list does.

With that helper the title-click test can drop its two local pointers without losing a check. A list equal to "File" implies that File is open, and a list equal to "Edit" implies that File is closed and Edit is open. The empty list after the second click on Edit covers the last old assertion. I open Help by hand before the first click on Edit, so that the test has a third menu to close. The point (50, 5) still lies only on Edit's title, because it is in the title row and items hang below that row.

For building menus I use a bare `MenuList` rather than the start-up tree. The start-up assertions depend on whatever `buildMenus` passes in, whereas a hand-made menu shows which argument leads to which result. The header says that the label "_" makes a separator of half the height and that an empty command takes the label as command, and both statements deserve a test of their own.

I choose a height of 20 for all three items, so that the expected numbers differ from the usual 18 and 9. The first item begins at the bottom of the title. The separator begins 20 pixels further down and is 10 high, so the last item begins 30 pixels below the first. If the separator kept its full height, the last item would sit at 40 instead and the check would fail. I express these positions relative to the title's rectangle, because the test is about stacking and not about where the bar lies.

The same test gives the last item the label "Last" and the command "Other Command". This separates the two ways in which a command is chosen: the first item must answer to "First", while the last must keep the command it was given. The owner of each item must be the title itself, and `lastItem` must walk past the separator to the real end of the chain.

`closeMenus` returns true when a menu was open. The interesting input is the one where a title is lit but nothing is open. `menusActive` counts a lit title as active, so it would be an easy slip to report the same thing from `closeMenus`. The test hovers over Brush at (100, 5) and expects false. It then opens File and Help together, expects true, and expects a second call to return false again.

After that closing call I also ask `entryAt` for (10, 20), which lies over New. It has to return null, because items count only while their menu is open. That ties the flag to its visible effect, and it costs one line.

`clearHighlights` needs two situations. With nothing open, clearing a lit Brush title must make `menusActive` false. With File open and the pointer over Open at (10, 40), clearing must unlight the item and leave the menu open, so `menusActive` stays true. The first situation alone would also pass if the function closed menus as a side effect, and the second rules that out. The header has no comment on this function, so that it leaves `open` alone is my reading of its name. It is probably right, since hovering must not close a menu.

`dropItemsAfter` matters because the Layer menu has an entry for a map layer and can get more of them. The test starts from Map1, which `menus.selected` points to, and adds Map2 and Map3. It then drops everything after Map1. Map1's `next` must be null, `lastItem` must return Map1, and the selection must still be Map1, since that entry was not removed. I read Map2's `y` before the drop, because the entry is freed afterwards and touching it would be a use after free in the test itself.

The saved `y` serves twice. Before the drop, (140, y) hits Map2 in the open Layer menu, and after it the same point hits nothing. An item added after Map1 then has to land on that same `y`, which shows that the chain can grow again from its new end. I also drop once more when nothing follows Map1, which should change nothing.

One case I leave out on purpose is dropping the entry that `menus.selected` points to. The function takes the whole `MenuList`, so it probably resets that pointer, but the header does not promise a value, and a test should not invent one. Every other expectation follows from the header's comments or from behaviour that the existing tests already rely on. The helper needs `<string>` and `<vector>`, which I include directly instead of depending on the menu header to bring them in.

@@ -1,5 +1,8 @@
 // Menus: the start-up tree, hit-testing, clicks, the radio mark and drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_names.h"
 #include "tests/support/test_editor.h"
@@ -16,6 +19,17 @@
 // A click: the button goes down and comes up again at (x, y).
 bool click(MenuList& menus, int x, int y, HashedName& command, MenuEntry*& entry) {
     return menuClick(menus, x, y, true, command, entry);
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the open menus, in the order of their titles.
+Labels openTitles(const MenuList& menus) {
+    Labels labels;
+    for (const MenuEntry* title : menus.titles) {
+        if (title->open) labels.push_back(title->label);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -58,6 +72,30 @@
     EXPECT_EQ(lastItem(menus, HashedName("Nothing")), nullptr);
 }
 
+TEST(Menus, AddedItemsStackBelowTheirTitleAndDefaultToTheirLabel) {
+    MenuList menus;
+    MenuEntry* title = createMenu(menus, 7, "Tools");
+    MenuEntry* first = addMenuItem(title, 60, 20, "First", "", false, false);
+    MenuEntry* line = addMenuItem(first, 60, 20, "_", "", false, false);
+    MenuEntry* last = addMenuItem(line, 60, 20, "Last", "Other Command", false, false);
+    // The separator takes half of the 20 pixels asked for, so Last starts 30 below First.
+    const int top = title->rect.y + title->rect.h;
+    EXPECT_EQ(first->rect.y, top);
+    EXPECT_EQ(line->rect.y, top + 20);
+    EXPECT_EQ(line->rect.h, 10);
+    EXPECT_EQ(last->rect.y, top + 30);
+    EXPECT_TRUE(line->separator);
+    EXPECT_FALSE(last->separator);
+    for (const MenuEntry* e : {first, line, last}) {
+        EXPECT_EQ(e->owner, title);
+        EXPECT_EQ(e->rect.x, title->rect.x);
+    }
+    // Only an empty command is replaced by the label.
+    EXPECT_EQ(first->command, HashedName("First"));
+    EXPECT_EQ(last->command, HashedName("Other Command"));
+    EXPECT_EQ(lastItem(menus, HashedName("Tools")), last);
+}
+
 TEST(Menus, ItemsOfAClosedMenuAreNeverHit) {
     TestEditor t;
     MenuList& menus = t.editor().menus;
@@ -102,18 +140,16 @@
     // Starts as "x" to show that a title click overwrites it with cmd::None.
     HashedName command("x");
     MenuEntry* entry = nullptr;
-    MenuEntry* file = findMenu(menus, cmd::File);
-    MenuEntry* edit = findMenu(menus, cmd::Edit);
     EXPECT_TRUE(click(menus, 10, 5, command, entry));
     EXPECT_EQ(command, cmd::None);
-    EXPECT_TRUE(file->open);
-    // x = 50 is on Edit's title (46 to 85); opening it closes File, and clicking it again closes
-    // Edit.
+    EXPECT_EQ(openTitles(menus), Labels{"File"});
+    // x = 50 is on Edit's title (46 to 85); opening it closes File and Help, which is opened by
+    // hand here, and clicking it again closes Edit.
+    findMenu(menus, cmd::Help)->open = true;
     EXPECT_TRUE(click(menus, 50, 5, command, entry));
-    EXPECT_FALSE(file->open);
-    EXPECT_TRUE(edit->open);
+    EXPECT_EQ(openTitles(menus), Labels{"Edit"});
     EXPECT_TRUE(click(menus, 50, 5, command, entry));
-    EXPECT_FALSE(edit->open);
+    EXPECT_EQ(openTitles(menus), Labels{});
 }
 
 TEST(Menus, HoverOnlyHighlightsAndAClickOutsideCloses) {
@@ -138,6 +174,42 @@
     EXPECT_FALSE(menusActive(menus));
 }
 
+TEST(Menus, ClosingReportsWhetherAMenuWasOpen) {
+    TestEditor t;
+    MenuList& menus = t.editor().menus;
+    HashedName command;
+    MenuEntry* entry = nullptr;
+    // A lit title makes the menus active, but it is not an open menu.
+    menuClick(menus, 100, 5, false, command, entry);
+    EXPECT_FALSE(closeMenus(menus));
+    findMenu(menus, cmd::File)->open = true;
+    findMenu(menus, cmd::Help)->open = true;
+    EXPECT_TRUE(closeMenus(menus));
+    EXPECT_EQ(openTitles(menus), Labels{});
+    EXPECT_EQ(entryAt(menus, 10, 20), nullptr);
+    EXPECT_FALSE(closeMenus(menus));
+}
+
+TEST(Menus, ClearingHighlightsLeavesAnOpenMenuOpen) {
+    TestEditor t;
+    MenuList& menus = t.editor().menus;
+    HashedName command;
+    MenuEntry* entry = nullptr;
+    // With every menu closed, Brush's lit title is all that makes the menus active.
+    menuClick(menus, 100, 5, false, command, entry);
+    clearHighlights(menus);
+    EXPECT_FALSE(findMenu(menus, cmd::Brush)->highlighted);
+    EXPECT_FALSE(menusActive(menus));
+    // With File open, y 40 falls in its second item, Open (33 to 50).
+    click(menus, 10, 5, command, entry);
+    menuClick(menus, 10, 40, false, command, entry);
+    EXPECT_TRUE(item(menus, "File", 1)->highlighted);
+    clearHighlights(menus);
+    EXPECT_FALSE(item(menus, "File", 1)->highlighted);
+    EXPECT_EQ(openTitles(menus), Labels{"File"});
+    EXPECT_TRUE(menusActive(menus));
+}
+
 TEST(Menus, ChoosingAnItemClosesItsMenuAndReturnsItsCommand) {
     TestEditor t;
     MenuList& menus = t.editor().menus;
@@ -169,6 +241,30 @@
     EXPECT_TRUE(second->selected);
     EXPECT_FALSE(first->selected);
     EXPECT_EQ(menus.selected, second);
+}
+
+TEST(Menus, DroppingItemsEndsTheMenuAtTheKeptEntry) {
+    TestEditor t;
+    MenuList& menus = t.editor().menus;
+    MenuEntry* map1 = menus.selected;
+    MenuEntry* map2 = addMenuItem(map1, 80, 18, "Map2", "Layer Change", true, false);
+    MenuEntry* map3 = addMenuItem(map2, 80, 18, "Map3", "Layer Change", true, false);
+    EXPECT_EQ(lastItem(menus, cmd::Layer), map3);
+    // Read now: dropping frees Map2 and Map3.
+    const int y = map2->rect.y;
+    findMenu(menus, cmd::Layer)->open = true;
+    EXPECT_EQ(entryAt(menus, 140, y), map2);
+    // The second call finds nothing after Map1 and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        dropItemsAfter(menus, map1);
+        EXPECT_EQ(map1->next, nullptr);
+        EXPECT_EQ(lastItem(menus, cmd::Layer), map1);
+        EXPECT_EQ(menus.selected, map1);
+        EXPECT_EQ(entryAt(menus, 140, y), nullptr);
+    }
+    // The next item added takes the place that Map2 had.
+    EXPECT_EQ(addMenuItem(map1, 80, 18, "Map2", "Layer Change", true, false)->rect.y, y);
+    EXPECT_EQ(entryAt(menus, 140, y)->label, "Map2");
 }
 
 TEST(Menus, DrawnColoursFollowHoverAndOpenState) {
